A picture loaded while the window is minimised, or during quiet frames, gets a valid handle but no textures, so it can never be drawn, even once the window is back. Conversely, a cell sheet that is refused as too small still keeps its textures until the kit stops, and so does a file for which only one of its two textures could be made. Loading should give a drawable picture whenever the run draws at all. A refused picture should leave no textures behind, and a failed conversion or texture creation should be reported like an unreadable file.

LoadTextures does three jobs at once: it reads the BMP, decides whether textures are needed, and makes the plain and keyed textures. Its result is only true or false, and two things go wrong because of that arrangement. A handle can be given out for an image without textures in a run that does draw, and textures can be kept for a file that never gets a handle.

The first fault comes from the test `!KitDraws()`. Its comment speaks of a run that draws nothing, but KitDraws answers a narrower question: whether drawing calls reach the renderer at this moment. It is false when `settings.draw` is false, and also when `kitCore.hidden` or `kitCore.quiet` is set. Those last two are passing states. An image loaded during either one gets its size and file name and returns true, with `plain` and `keyed` still nullptr.

Take a 20 x 10 BMP loaded with `settings.draw` true and `kitCore.hidden` true. Under the present lines LoadTextures fills `source` with {0, 0, 20, 10}, sets `file`, and returns true before any texture is made. The caller receives a positive handle. When the window is shown again, nothing in the loading code comes back to that image, so both pointers stay nullptr and drawing it probably shows nothing. The game keeps such handles in its asset tables, so the gap can last for the whole run.

The right question at load time is whether this run draws at all, and that is `kitCore.settings.draw`. With that test, the same 20 x 10 file gets both textures although the window is hidden, because the renderer draws into the canvas in memory and does not need a visible window. A logic-only run has `settings.draw` false and still takes the short way with only the size. The missing renderer is still refused before anything is read.

I consider keeping the pixels and making the textures on the first draw after the window returns. That would spare some work while hidden, but the table would need a half-loaded state, and the transparent colour would have to be remembered per file, since it is the one in force when the file is loaded. Making the textures immediately keeps that rule without extra state. The price is that loading in a hidden or quiet moment takes as long as loading at any other time, which is acceptable.

The second fault lies in the order of work. LoadImageCells calls LoadTextures first and asks CellsFit afterwards. By then both textures are already in `textures`, so a sheet that is refused with "too small for its cells" has paid for two textures that no handle refers to. They are released only when the kit stops. For a 640 x 480 sheet at four bytes a pixel, that is about 2.4 MB of pixels held for nothing.

As an example, take a sheet 15 pixels wide and 10 high, asked for two cells of 10 x 10 side by side. The cells need 20 pixels of width, so CellsFit should refuse it. Today the call returns -1 and writes -1 into both handles, yet `textures` has grown by two. With the check placed before the textures are made, the return value, the handles and the reported text are the same, and `textures` does not grow.

This is why I split the function instead of only swapping the condition. ReadPicture reads and widens the file and fills in `source` and `file`, which is all that CellsFit needs. MakeTextures then takes the pixels and gives the image its textures. LoadImageFile runs the two in sequence, and LoadImageCells puts its size check between them. The alternative is to destroy the textures again after a failed check, but then the cell code would have to undo work that it need not have started.

MakeTextures also has to be all or nothing. At present, if one of the two SDL_CreateTextureFromSurface calls succeeds and the other fails, the successful texture is pushed into `textures` before false is returned. I make the keyed texture only when the plain one exists, destroy the plain one if the keyed one fails, and push both only once both are there. The comment on `textures` can then say that it holds the textures of the images in the table, which becomes true in every case.

Two of the failures are silent today: SDL_ConvertSurfaceFormat returning nullptr, and a texture that cannot be made. The caller gets -1 with no reason, while an unreadable file produces a "cannot load picture" line. I report both with the same wording and SDL_GetError(). In MakeTextures the report comes before the plain texture is destroyed, so the reason is still the one from the failed creation. This is the one new output that a caller could notice, and only on paths that already fail.

The pixels now pass between functions and there are several ways out, so I hold the surface in a std::unique_ptr with a small deleter that calls SDL_FreeSurface. That needs `<memory>`. Each early return then frees the surface without a call of its own, including the refusal of a sheet whose cells do not fit. A null `handles` still reads no file, because the conditional in LoadImageCells yields an empty pointer in that case and the code goes on to the existing failure branch.

Tests should pin down the hidden and quiet cases first: begin quiet frames, load a small BMP, end them, draw the image and read a pixel back with ReadPixel, both with transparency on and off. A second test should load with `draw` set to false and check that FindImage still gives the right `source` and null textures. For the refused sheet, the existing expectation of -1 stays as it is. The release of textures is harder to observe from outside, so it probably rests on review or on a leak-minded run of the kit.

@@ -3,6 +3,7 @@
 #include <SDL_render.h>
 #include <SDL_surface.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -14,41 +15,51 @@
 namespace {
 
 std::vector<KitImage> images;        // handle h is entry h - 1
-std::vector<SDL_Texture*> textures;  // every texture the table made, shared by the cells of a file
+std::vector<SDL_Texture*> textures;  // the textures of those images, shared by the cells of a file
 SDL_Color transparentColour{0, 0, 0, 255};
 
-// Both textures of one file; the transparent colour is the one in force when the file is loaded.
-bool LoadTextures(const char* path, KitImage& image) {
-  if (!kitCore.renderer || !path) return false;
-  SDL_Surface* loaded = SDL_LoadBMP(PathForReading(path).c_str());
-  if (!loaded) {
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The pixels of one file, with image set to the whole of it but without textures yet. nullptr when there is
+// nothing to load with or from, or, with the reason reported, when the file cannot be read.
+SurfacePtr ReadPicture(const char* path, KitImage& image) {
+  if (!kitCore.renderer || !path) return nullptr;
+  const SurfacePtr loaded(SDL_LoadBMP(PathForReading(path).c_str()));
+  SurfacePtr surface;
+  // Paletted files are widened first, so the colour key matches only exactly that colour.
+  if (loaded) surface.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!surface) {
     ReportFileFault(path, "cannot load picture", SDL_GetError());
-    return false;
+    return nullptr;
   }
-  // Paletted files are widened first, so the colour key matches only exactly that colour.
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (!surface) return false;
-  if (!KitDraws()) {
-    // A run that draws nothing needs only the size, for cutting cells and placing pictures.
-    image.source = {0, 0, surface->w, surface->h};
-    image.file = path;
-    SDL_FreeSurface(surface);
-    return true;
-  }
+  image.source = {0, 0, surface->w, surface->h};
+  image.file = path;
+  return surface;
+}
+
+// Gives an image from ReadPicture both its textures, or, with the reason reported, neither; the transparent
+// colour is the one in force when the file is loaded.
+bool MakeTextures(SDL_Surface* surface, KitImage& image) {
+  // A run that draws nothing needs only the size, for cutting cells and placing pictures. A hidden window and
+  // quiet frames pass, though, and the picture may be drawn afterwards: KitDraws() is the wrong question here.
+  if (!kitCore.settings.draw) return true;
   image.plain = SDL_CreateTextureFromSurface(kitCore.renderer, surface);
   SDL_SetColorKey(surface, SDL_TRUE,
                   SDL_MapRGB(surface->format, transparentColour.r, transparentColour.g, transparentColour.b));
-  image.keyed = SDL_CreateTextureFromSurface(kitCore.renderer, surface);
-  image.source = {0, 0, surface->w, surface->h};
-  SDL_FreeSurface(surface);
-  for (SDL_Texture* texture : {image.plain, image.keyed}) {
-    if (texture) textures.push_back(texture);
+  if (image.plain) image.keyed = SDL_CreateTextureFromSurface(kitCore.renderer, surface);
+  if (!image.keyed) {
+    ReportFileFault(image.file.c_str(), "cannot load picture", SDL_GetError());
+    if (image.plain) SDL_DestroyTexture(image.plain);
+    image.plain = nullptr;
+    return false;
   }
-  if (!image.plain || !image.keyed) return false;
   SDL_SetTextureBlendMode(image.plain, SDL_BLENDMODE_NONE);
   SDL_SetTextureBlendMode(image.keyed, SDL_BLENDMODE_BLEND);
-  image.file = path;
+  textures.push_back(image.plain);
+  textures.push_back(image.keyed);
   return true;
 }
 
@@ -73,17 +84,21 @@
 
 int LoadImageFile(const char* path) {
   KitImage image;
-  if (!LoadTextures(path, image)) return -1;
+  const SurfacePtr surface = ReadPicture(path, image);
+  if (!surface || !MakeTextures(surface.get(), image)) return -1;
   return AddImage(image);
 }
 
 int LoadImageCells(const char* path, int count, int across, int down, int width, int height, int* handles) {
   KitImage whole;
-  bool loaded = handles && LoadTextures(path, whole);
+  const SurfacePtr surface = handles ? ReadPicture(path, whole) : nullptr;
+  bool loaded = surface != nullptr;
   if (loaded && !CellsFit(whole, count, across, down, width, height)) {
     ReportFileFault(path, "cannot load picture", "too small for its cells");
     loaded = false;
   }
+  // The textures come last, so a sheet refused for its size has made none.
+  loaded = loaded && MakeTextures(surface.get(), whole);
   if (!loaded) {
     for (int i = 0; handles && i < count; ++i) handles[i] = -1;
     return -1;
